Copying a large selection from a grid does far more work than the result needs. Selecting a whole grid of many rows builds a list of every selected cell, hidden columns included, and then does several ordered-container lookups and insertions per cell before any text is read. Collecting the selected rows for an export has a smaller form of the same cost. Gathering rows and columns should be cheap enough that big grids copy and export without needless delay. The rows, columns, their order and the cells that count as taken must stay as they are today.

The expensive part is `selectionOf`. It calls `selectedIndexes()`, which expands the selection into a list with one `QModelIndex` per selected cell. For each index it then checks whether the section is hidden, finds the row in a `std::map`, inserts the column into that row's `std::set`, and inserts the visual position into another `std::set`. When the masks are built, each cell costs one more tree lookup through `sections.count(section)`.

Take a selection of 10,000 rows by 20 shown columns. The present lines build 200,000 indexes, insert 200,000 sections into per-row sets, each probably a heap node, and insert into `visuals` 200,000 times although only 20 of those insertions add anything. Then they do 200,000 set lookups to produce 10,000 masks of 20 flags. The masks are the only per-cell result that is kept, so the trees are pure overhead. `gridcopy.cpp` builds its slice with this function, so a user who selects everything and copies pays this cost.

The selection model already stores its contents as ranges, and `rowsOf` already reads them through `selection()`. I want `selectionOf` to do the same. `shownSections` gives the visible sections in visual order, so I can allocate one mask per spanned row over those sections and set flags directly. With the same 10,000 by 20 selection in one range, the new lines fill 10,000 masks by position. Each cell still costs one index and one flags query, but no tree node and no tree lookup.

The flags query has to stay, and it is the easiest thing to lose here. `selectedIndexes()` returns only cells whose model flags contain both `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled`, whereas a range is just a rectangle and may cover cells that have neither. Marking the whole rectangle would start copying disabled cells. I therefore test both flags for each shown cell inside a range. Cells in hidden columns never reach that test, because `sections` does not contain them, so the present work of building an index only to skip it goes away as well.

Working from shown columns and spanned rows gives a superset of the result, so it needs trimming. Today a column appears only if at least one cell in it was picked, and a row only if it has at least one picked cell in a shown column. I keep a `used` flag per shown column, copy only the used ones into `m_sections` and into each row's final mask, and skip a row whose mask has no true entry. A selection that lies entirely in a hidden column therefore still gives no rows and no columns.

The example in the existing comment checks the ordering. Cells (row 3, section 5 at visual 2) and (row 1, section 7 at visual 0) arrive as two ranges. The present lines give sections [7, 5], rows [1, 3] and masks [true, false] and [false, true]. In the new lines the spanned rows are [1, 3], and the shown sections start with 7 and have 5 after it. If another column is shown at visual 1, its `used` flag stays false and it is dropped, so the result is identical.

To find a range's first mask I use `std::lower_bound` for its top row. After that the masks follow one after another, because every row of the range is in the list and the list is ascending without duplicates. Two ranges that cover the same rows in different columns therefore write into the same masks, which is what the map did by key.

`rowsOf` needs the same ascending list of distinct rows, and today it builds it with a `std::set`, again one node per row. I move this into a helper, `spannedRows`, which appends to a vector, sorts it and removes duplicates. For ranges covering rows 4 to 6 and rows 5 to 7, both ways give [4, 5, 6, 7]. The check for more than one selected row is unchanged, so a single focused row still falls through to every model row. That fallback also calls `rowCount()` on each pass of its loop, although the vector has already been sized from it, so `std::iota` can fill it without further virtual calls.

I considered keeping the containers and swapping them for hashed ones, but that still allocates per cell and loses the ordering that rows and columns need. I also considered storing the ranges in the slice and answering from them later. That would make each cell read search the ranges and would need a different class layout, so I prefer to keep the masks as they are.

A test should pin the results rather than the speed. Useful cases are a selection with a hidden column inside it, a moved column, two separate blocks that share rows, and a model where one cell in the rectangle is disabled. In the last case that cell should come back as empty text, and a row or column consisting only of such cells should be absent. For `rowsOf`, overlapping ranges should give each row once and in ascending order.

@@ -13,8 +13,8 @@
 #include <QItemSelectionModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
-#include <map>
-#include <set>
+#include <algorithm>
+#include <numeric>
 
 namespace brevio {
 
@@ -33,6 +33,18 @@
     return sections;
 }
 
+// The rows the ranges span, ascending, with a row spanned by several ranges counted once.
+std::vector<int> spannedRows(const QItemSelection &ranges)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange &range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 } // namespace
 
 GridSlice GridSlice::rowsOf(const QTableView &view)
@@ -44,21 +56,16 @@
         return slice;
     const QItemSelectionModel *selection = view.selectionModel();
     if (selection) {
-        // A set, so a row spanned by several ranges counts once and rows come out ascending.
-        std::set<int> selected;
-        for (const QItemSelectionRange &range : selection->selection())
-            for (int row = range.top(); row <= range.bottom(); ++row)
-                selected.insert(row);
+        std::vector<int> selected = spannedRows(selection->selection());
         if (selected.size() > 1) {
-            slice.m_rows.assign(selected.begin(), selected.end());
+            slice.m_rows = std::move(selected);
             return slice;
         }
     }
     // One selected row or none falls through to every model row in order; m_cells stays empty, so
     // every cell counts as taken.
     slice.m_rows.resize(size_t(model->rowCount()));
-    for (int row = 0; row < model->rowCount(); ++row)
-        slice.m_rows[size_t(row)] = row;
+    std::iota(slice.m_rows.begin(), slice.m_rows.end(), 0);
     return slice;
 }
 
@@ -68,24 +75,39 @@
     const QItemSelectionModel *selection = view.selectionModel();
     if (!selection || !selection->hasSelection())
         return slice;
-    const QHeaderView *header = view.horizontalHeader();
+    const QItemSelection ranges = selection->selection();
+    const std::vector<int> sections = shownSections(*view.horizontalHeader());
+    const std::vector<int> rows = spannedRows(ranges);
     // Example: cells (row 3, section 5 at visual 2) and (row 1, section 7 at visual 0) give
     // sections [7, 5], rows [1, 3] and masks [true, false] then [false, true].
-    std::map<int, std::set<int>> rows; // row → sections
-    std::set<int> visuals;
-    for (const QModelIndex &index : selection->selectedIndexes()) {
-        if (header->isSectionHidden(index.column()))
+    std::vector<std::vector<bool>> picked(rows.size(), std::vector<bool>(sections.size()));
+    std::vector<bool> used(sections.size()); // shown columns with a picked cell
+    // A range may span cells that cannot be selected; those are not picked.
+    const Qt::ItemFlags pickable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    for (const QItemSelectionRange &range : ranges) {
+        // rows holds every row of the range, so their masks follow one another.
+        auto mask = picked.begin() + (std::lower_bound(rows.begin(), rows.end(), range.top()) - rows.begin());
+        for (int row = range.top(); row <= range.bottom(); ++row, ++mask) {
+            for (size_t column = 0; column < sections.size(); ++column) {
+                const int section = sections[column];
+                if (section < range.left() || section > range.right())
+                    continue;
+                if ((range.model()->index(row, section, range.parent()).flags() & pickable) == pickable)
+                    (*mask)[column] = used[column] = true;
+            }
+        }
+    }
+    for (size_t column = 0; column < sections.size(); ++column)
+        if (used[column])
+            slice.m_sections.push_back(sections[column]);
+    for (size_t at = 0; at < rows.size(); ++at) {
+        std::vector<bool> cells;
+        for (size_t column = 0; column < sections.size(); ++column)
+            if (used[column])
+                cells.push_back(picked[at][column]);
+        if (std::find(cells.begin(), cells.end(), true) == cells.end())
             continue;
-        rows[index.row()].insert(index.column());
-        visuals.insert(header->visualIndex(index.column()));
-    }
-    for (int visual : visuals)
-        slice.m_sections.push_back(header->logicalIndex(visual));
-    for (const auto &[row, sections] : rows) {
-        slice.m_rows.push_back(row);
-        std::vector<bool> cells;
-        for (int section : slice.m_sections)
-            cells.push_back(sections.count(section) > 0);
+        slice.m_rows.push_back(rows[at]);
         slice.m_cells.push_back(std::move(cells));
     }
     return slice;
